TraceIsDurableBeforeItsInputGoes skips with "strace cannot trace here" whenever its command ends with a nonzero status, even when strace works and velmarch itself failed. A regression in `-d` can therefore pass as a missing tool. The test should skip only when strace cannot trace, or when the leak checker of a sanitizer build gives up under it. Any other unsuccessful run should fail and show its error output. A scratch path with spaces or quotes should not cause a skip either. After a good run, both traces should also be checked for their content.

The test builds one shell command that changes into the scratch folder, starts strace and has it run velmarch with `-d logs`. It passes that command to `std::system` and skips on any nonzero result. The skip message blames strace, but strace ends with the exit status of the program it traces. The condition therefore mixes two different facts: whether strace can work on this machine, and whether velmarch did its job.

Suppose velmarch ends with status 8 while strace works perfectly. `std::system` returns a wait status of 2048, which is not 0, so today the test is skipped, and the error text is gone because standard error goes to `/dev/null`. With the new lines, the same strace command line first traces `true` and gets 0, so the test goes on. The velmarch run then yields 8 from `shell_status`, and `ASSERT_EQ(status, 0)` fails with the captured error output beside it.

Tracing a harmless command with the same options is the most direct way to ask whether strace works. It covers a container that forbids ptrace, and also an strace version that does not know one of the system call names in the filter, because both make the trial fail too. The alternative is to guess from the status or from strace's own messages after the real run. That is weaker, since the status belongs to velmarch whenever tracing succeeds. The trial writes to the same output file, but strace truncates that file when it starts again, so the calls read afterwards come only from the velmarch run.

One legitimate skip would be lost by a plain assertion. A build with the leak checker probably fails under strace however well velmarch behaves, because that checker needs ptrace for itself and a process can have only one tracer. Its runtime then reports that LeakSanitizer has encountered a fatal error. I skip on that text together with a nonzero status. A genuine leak report is worded differently, so it still fails the test. Skipping on `MEMORY_CHECKER_STATUS` instead would be too broad, because the sanitizer and valgrind runs use that status for anything they report.

The shell quoting has to change along with the skip. Today `dir_`, `trace_file` and `VELMARCH_BINARY` go into the command bare. With a scratch folder such as `/tmp/my tests/x`, the shell splits the path, `cd` fails, and the test skips with the same misleading message. The trial command shares that prefix, so it would fail in the same way and the wrong skip would survive. `shell_word` puts each value in single quotes and turns an embedded quote into the usual `'\''` sequence, so the path above reaches `cd` as one word.

`shell_status` decodes the result of `std::system` with the macros from `sys/wait.h`, which is why that header joins the includes. It gives the plain exit status, so a failure reads as 8 instead of 2048. If a signal ends the shell, it gives 256 plus the signal number, the same convention that `finish` has for a killed run. It returns -1 when `std::system` could not start anything, which still counts as a failed trial and leads to the skip.

Once the run is known to have succeeded, the end of the test can say more. It now checks only the sequence of calls and that both inputs are gone, which does not show that the two renames put the right data in place. I compare `logs_out/a.trc` and `logs_out/b.trc` with what `trace_of` gives for the same logs. That helper converts without `-d`, so the comparison states that deleting inputs does not alter the traces. The expected list of calls stays exactly as it is.

I use `ASSERT_EQ` for the status because the list of calls means little after a failed run, and a second mismatch would only distract from the cause. To confirm the new behaviour by hand, it should be enough to point the command at a missing input folder: the test must then fail and print the error output instead of skipping. No other test depends on these lines, and velmarch itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 mode_t mode_of(const std::string& file) {
   struct stat info {};
   return lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The exit status of a shell command; 256 + signal if a signal ended the shell, -1 if the
+// command could not be started.
+int shell_status(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class DeleteSafety : public Scratch {
@@ -176,10 +192,21 @@
   write("logs/b.txt", text_log(2, 1, {kFrame}));
 
   std::string trace_file = path("strace.out");
-  std::string command = "cd " + dir_ + " && /usr/bin/strace -f -qq -s 4096 -o " + trace_file +
-                        " -e trace=syncfs,fsync,fdatasync,rename,renameat,renameat2,unlink," +
-                        "unlinkat " + VELMARCH_BINARY + " -d logs 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "strace cannot trace here";
+  std::string strace = "cd " + shell_word(dir_) + " && /usr/bin/strace -f -qq -s 4096 -o " +
+                       shell_word(trace_file) +
+                       " -e trace=syncfs,fsync,fdatasync,rename,renameat,renameat2,unlink," +
+                       "unlinkat ";
+  // strace ends with the status of what it traces, so a failed run of velmarch looks like a
+  // failed strace: a command that cannot fail tells the two apart.
+  if (shell_status(strace + "true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot trace here";
+  int status = shell_status(strace + shell_word(VELMARCH_BINARY) + " -d logs 2>strace.err");
+  std::string errors = read("strace.err");
+  // The leak checker of a sanitizer build needs ptrace for itself and gives up under strace.
+  bool leak_checker_gave_up =
+      status != 0 &&
+      errors.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+  if (leak_checker_gave_up) GTEST_SKIP() << "the leak checker does not work under strace";
+  ASSERT_EQ(status, 0) << errors;
   std::ifstream in(trace_file);
   std::vector<std::string> calls;
   for (std::string pid, rest; in >> pid && std::getline(in, rest);) {
@@ -198,6 +225,9 @@
             (std::vector<std::string>{"syncfs", "rename", "rename", "syncfs", "unlink", "unlink"}));
   EXPECT_FALSE(exists("logs/a.txt"));
   EXPECT_FALSE(exists("logs/b.txt"));
+  // What took the names is whole: the same traces as without -d.
+  EXPECT_EQ(read("logs_out/a.trc"), trace_of(text_log(1, 1, {kFrame})));
+  EXPECT_EQ(read("logs_out/b.trc"), trace_of(text_log(2, 1, {kFrame})));
 }
 
 class DeleteSafetyOfFormat : public DeleteSafety,
